A click-info record can only be loaded or saved by giving the full path of its file. An acquired image set is a folder whose record is "ClickInfo.txt", so callers that hold the folder have to append that name themselves. `loadClickInfo` and `saveClickInfo` should also accept an existing folder and use the "ClickInfo.txt" in it. When loading from a folder, a record whose name differs only in letter case should still be found, with the exact spelling preferred. Saving into a folder uses the exact spelling. Paths that do not name an existing folder must behave as they do today.

`saveClickInfo` returns `saveFile(path)`, and `loadClickInfo` clears `m_strClickNumber` and then calls `loadFile(path)`. Both take the path literally. A caller that knows the folder of an image set therefore has to know the record's file name as well. The class is documented as the record of one acquired image set, "ClickInfo.txt", so the name belongs to this record and not to each caller. The acquisition code in zoutils builds the path from the folder, a slash and a file-name constant, and a test appends "/ClickInfo.txt" by hand.

The smallest useful answer is to resolve the path just before it reaches `saveFile` or `loadFile`. I do not want separate folder methods, because they would widen the public class for something the existing argument can express. An existing folder is never a usable record file, so there is no ambiguity about what the caller means. I also keep the resolution out of the list's own `loadFile` and `saveFile`: these serve sequence, camera-info and settings records too, and "ClickInfo.txt" would be wrong there.

For writing, `clickInfoPathForSave` asks `QFileInfo::isDir`. If the answer is no, it returns `path` unchanged, so `saveFile` receives the same string as now. That covers existing files, new files and files in folders that do not exist. For example, "/no/such/folder/ClickInfo.txt" is not a folder and still goes to `saveFile` as it stands, so its open failure is unaffected. I deliberately do not create missing folders, since that would turn a reported failure into a side effect.

Take a folder "/data/set7" that holds "ClickInfo.txt". Today `loadClickInfo("/data/set7")` hands "/data/set7" to `loadFile`, which cannot yield a record from a directory and probably reports that it cannot be opened. With the resolution in place, `loadFile` receives "/data/set7/ClickInfo.txt" and the record loads. "/data/set7/" resolves to the same file, because `QDir::filePath` adds a separator only where one is needed. `loadClickInfo("/data/set7/ClickInfo.txt")` passes through untouched.

Loading needs one more step, because image sets get copied between file systems and the name may come back as "CLICKINFO.TXT". On a case-sensitive file system the exact name then misses. So `clickInfoPathForLoad` first tries the exact spelling and, only if that file is absent, lists the folder with the name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so "/data/set8" holding only "CLICKINFO.TXT" resolves to that file. If several spellings exist without the exact one, sorting by name makes the choice predictable.

Saving does not search for other spellings. It writes "ClickInfo.txt", which is the name other code looks for. If the folder also holds "CLICKINFO.TXT" on a case-sensitive system, the next load from the folder picks the freshly written file, because the exact spelling wins. This keeps a save followed by a load consistent without deleting or renaming anything that the user put there.

If the folder has no record under any spelling, the resolver returns the exact path anyway. `loadFile` is documented to answer `ES_FILE_NOT_FOUND` for a missing file, so the caller gets a meaningful status without a new one. The click number is still cleared before the path is resolved, so a failed load from a folder does not keep the previous number. The check for an empty list after loading applies to folder loads in the same way. An empty path is not a directory for `QFileInfo` and also passes through unchanged.

A test should save a record to a temporary folder, check that "ClickInfo.txt" appears in it, and load it back both by folder and by full path with the same click number. It should also load from an empty folder and expect `ES_FILE_NOT_FOUND` with an empty click number. A folder holding only "CLICKINFO.TXT" should load. Where the file system is case-sensitive, a folder with both spellings should give the content of "ClickInfo.txt". The existing checks for a missing file and a missing folder stay valid and guard the unchanged path.

@@ -4,6 +4,9 @@
  * failed call leaves the list as it was. Loading clears the cached click number and then refills
  * it from the "ClickNumber" section. The two static helpers parse text with
  * zoparser::SectionReader and touch no record.
+ *
+ * saveClickInfo and loadClickInfo take the path of the record's file or the folder of an image
+ * set; for an existing folder the record is the "ClickInfo.txt" in it.
  */
 #include "cplclickinfo.h"
 
@@ -13,7 +16,42 @@
 #include "textform_p.h"
 #include "usersections_p.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The name of the record's file in the folder of an image set.
+QString clickInfoFileName() { return QStringLiteral("ClickInfo.txt"); }
+
+// The file to write for `path`: the record's file in it when `path` is an existing folder, else
+// `path` itself. Missing folders are not created.
+QString clickInfoPathForSave(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(clickInfoFileName());
+}
+
+// The file to read for `path`. As for writing, but a folder without the exact file name may hold
+// the record under another letter case, as copying between file systems can leave it.
+QString clickInfoPathForLoad(const QString &path)
+{
+    const QString exact = clickInfoPathForSave(path);
+    if (exact == path || QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given; sorting makes the choice
+    // among several spellings predictable.
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{clickInfoFileName()}, QDir::Files, QDir::Name);
+    // Without any match the exact path is returned, so that loadFile reports the missing file.
+    return names.isEmpty() ? exact : folder.filePath(names.first());
+}
+
+} // namespace
 
 tag_estatus CPLClickInfo::addTiffClickNumberSection(int formatRevision, bool complete, const QString &appVersion)
 {
@@ -79,7 +117,8 @@
 
 tag_estatus CPLClickInfo::saveClickInfo(const QString &path) const
 {
-    return saveFile(path);
+    // A folder always gets the exact file name, which loadClickInfo prefers over other spellings.
+    return saveFile(clickInfoPathForSave(path));
 }
 
 tag_estatus CPLClickInfo::loadClickInfo(const QString &path)
@@ -87,7 +126,7 @@
     // Cleared first so that a failed load, or a file without "ClickNumber", does not keep the
     // previous number.
     m_strClickNumber.clear();
-    const tag_estatus status = loadFile(path);
+    const tag_estatus status = loadFile(clickInfoPathForLoad(path));
     if (status != ES_SUCCESS)
         return status;
     // An empty file loads successfully in loadFile but is refused here; the list is then empty.
